Some checks in the driver service tests read their evidence from the wrong line or the wrong moment. The focus test wants a zero event covering 50 ms but accepts that period from any logged event. The grab test accepts a button event that the other client logged before the press in question. The vanished-window test clears the simulator's log after the window is gone, so it can erase the closing beep it later looks for. Tie each of these checks to the event or step it is about, and show the simulator's log when the beep is missing. Otherwise a routing fault can pass and a correct driver can fail.

The focus test ends by waiting for type=4 in the other client's log, counting that it occurs once, and then searching the full text for period=50. The last search has no connection with the zero event. The other client has already received a motion event in this test, and a motion record carries a period too. If that motion covers 50 ms, its line satisfies the search whatever the zero event says.

Take a log with one motion line holding type=2 and period=50, and one zero line holding type=4 and period=0. Today the wait finds type=4, the count is 1, and the period search succeeds on the motion line, so the test passes although the zero event is wrong. What I want is a match in which both words stand on the same event line. With that rule the log above gives no match, and the wait fails after its 5000 ms. A zero line holding type=4 and period=50 still passes at once.

The grab test has the same weakness in time instead of place. After the foreground has gone away and come back, it presses button 2 and waits for type=1 in the other client's log. WaitFor searches the complete text, so a button event that reached that client earlier makes the wait return immediately, even if the new press never arrives there. The test presses and releases buttons before this point, so a misrouted earlier event is exactly the kind of fault that could hide here. If one such line exists before the press, I take a count of 1 and require a second; today the single old line is enough.

Both cases need the same thing: count the event lines that contain a given set of words, and wait until that count exceeds a number. GyxChanClient already splits its log into event lines with Events, so two small functions in this test file are enough. I prefer that to extending the client's own WaitFor, because other tests may rely on its whole-text search, and waiting for ready or for a grab status is a legitimate use of it. I also avoid searching for type=4 followed by period=50 as one string, since that would fix the order of the fields in the log line.

Waiting for both words together also covers a line that is read while the client is still writing it. Events returns an unfinished last line as it stands, so finding type=4 first and then inspecting the line once could miss a period that arrives a moment later. Polling for the complete combination simply tries again. The existing count of exactly one type=4 stays, because a second zero event would still be a fault.

The vanished-window test can go wrong in the other direction. It posts the message that destroys the client's window, waits until IsWindow is false, and only then clears the simulator's log. The driver may probably prune the dead window's handle on its own, for example when it next looks at the foreground, and the closing beep Bf is then sent before the clear. The final search for Bf finds nothing, although the driver did what the test asks.

Clearing before the message is posted closes that window of time. The client still has its window at that moment, and the refused shutdown just before it shows that the driver still counts the device as held. The clear therefore still removes the commands of the opening, and a later Bf can only come from closing the handle. The check keeps its strength, whether pruning happens early or during the shutdown request. I also print the simulator's log when the beep is missing, because without it the failure says only that a search came back empty.

What the tests should pin down afterwards is plain: the zero event itself has the 50 ms period, the press after the grab produces a new button event at the grabbing client, and the beep is accepted from the moment the window starts to go. The driver's expected behaviour is unchanged. The one assumption to confirm is that the client writes type and period on the same event line, which the single record behind each event makes very probable.

@@ -38,6 +38,26 @@
 
 // A second application in its own process (harness/gyxchanproc.h).
 using Client = GyxChanClient;
+
+// The number of event lines in c's log that contain all of words. c.Count and
+// c.WaitFor search the whole text; this ties the words to one event.
+int EventCount(const Client &c, const std::vector<std::string> &words) {
+  int n = 0;
+  for (const std::string &line : c.Events()) {
+    bool all = true;
+    for (const std::string &word : words) {
+      if (line.find(word) == std::string::npos) all = false;
+    }
+    if (all) n++;
+  }
+  return n;
+}
+
+// Waits until c has logged more than `before` such events.
+bool WaitForNewEvent(const Client &c, const std::vector<std::string> &words, int before,
+                     unsigned long ms = 5000) {
+  return GyxWaitFor([&] { return EventCount(c, words) > before; }, ms, 20);
+}
 
 TEST_F(DriverService, AnswersEveryQueryCode) {
   std::vector<uint8_t> r;
@@ -305,9 +325,10 @@
   EXPECT_EQ(ev.ty, 300);
 
   // The other application lost the device in mid-motion: one zero event.
-  EXPECT_TRUE(other.WaitFor("type=4")) << other.Text();
+  // The period must stand in the zero event itself: the motion before it may
+  // cover 50 ms as well.
+  EXPECT_TRUE(WaitForNewEvent(other, {"type=4", "period=50"}, 0)) << other.Text();
   EXPECT_EQ(other.Count("type=4"), 1) << other.Text();
-  EXPECT_NE(other.Text().find("period=50"), std::string::npos);
   DestroyWindow(w);
 }
 
@@ -332,8 +353,10 @@
   Sleep(400);
   ASSERT_TRUE(RawForeground(w));
   Sleep(400);
+  // Only a button event logged after this press shows that the grab won.
+  int buttonsBefore = EventCount(other, {"type=1"});
   ASSERT_TRUE(SimOk("press 2"));
-  EXPECT_TRUE(other.WaitFor("type=1")) << other.Text();
+  EXPECT_TRUE(WaitForNewEvent(other, {"type=1"}, buttonsBefore)) << other.Text();
   EXPECT_TRUE(RawTakeNotices(w, o.message, 1, 500).empty());
 
   // A second grab by us fails while the other holds it.
@@ -393,16 +416,19 @@
   ASSERT_TRUE(c.Start("pruned"));
   EXPECT_EQ(RunDriverCommand("-shutdown -quiet"), 3u);  // refused while it holds the device
   EXPECT_TRUE(driver.Running());
+  // Cleared while the window still exists: the driver may prune the handle as
+  // soon as the window is gone, and that beep has to stay in the log.
+  Sim("clear");
   c.Post(WM_APP + 3);  // its window goes, its handle stays open
   ASSERT_TRUE(c.WaitFor("destroy"));
   ASSERT_TRUE(GyxWaitFor([&] { return !IsWindow(c.window); }, 3000));
-  Sim("clear");
   AppMmapDetach();
   EXPECT_EQ(RunDriverCommand("-shutdown -quiet"), 0u);
   unsigned long code = 99;
   ASSERT_TRUE(driver.Wait(15000, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_NE(SimLog().find("Bf\\r"), std::string::npos);  // pruning closed it, with its beep
+  // Pruning closed it, with its beep.
+  EXPECT_NE(SimLog().find("Bf\\r"), std::string::npos) << SimLog();
 }
 
 TEST_F(DriverService, ShutdownQuestionWhileAClientHoldsTheDevice) {
